The family's first-week walk always runs in both the light and the dark theme, so someone working on one theme's screens has to sit through the other's walk as well. Let the developer pick a single theme by setting PLANNORA_WALK_THEME to light or dark. Without it, both themes must still be walked, and a misspelt theme must fail instead of passing with nothing walked.

The walk loops over the fixed list `{"light", "dark"}`, and each pass starts its own `HostProcess` for the parent's phone and another for the student's. Nothing outside the source can shorten that list. Someone adjusting only dark colours therefore waits for the whole light walk first, or edits the loop by hand and risks leaving it that way. A gtest filter does not help either, because both themes live in one test.

I could split the walk into a parameterised test with one case per theme, and a filter could then choose. That would rename the existing test, though, and it would give each theme its own backend unless I added a shared fixture. At present one `BackendProcess` serves both passes, and the opening comment describes the walk as running against one fresh backend. An environment variable leaves that arrangement alone. It also fits the program's habits, since the test helpers already take their folders from PLANNORA_BUILD_DIR and PLANNORA_PROGRAMS_DIR.

The choice goes into a small function, `themesToWalk`, which receives the variable's value as a pointer instead of reading the environment itself. That way its rules can be checked without changing the process's environment and without starting a browser. A null pointer, which is what `std::getenv` gives for an unset variable, yields light and then dark, the same order as today. An empty string is treated the same way, because a shell or a CI setting often clears a variable by making it empty. With `dark`, the present loop still visits light and dark, while the new one visits dark alone.

The dangerous case is a value such as `drak`. If it simply gave an empty list, the loop body would never run and the test would pass without checking anything. Falling back to both themes would hide the typing mistake. So the function returns an empty list, and the walk asserts that the list is not empty before it does anything else, with a message naming the variable. The comparison is exact, so `Dark` is refused too. Because the assertion comes before `remove_all`, a mistyped value also leaves the previous run's shots in place. A valid choice still clears the whole folder, so after a run with one theme it holds no stale shots of the other.

The loop variable becomes a `std::string`, which `SCOPED_TRACE` and `phoneIn` both accept, and `runBrowserScript` takes its arguments as strings, so the rest of the loop body should need no change. A separate quick test should pin down the unset and empty values, each of the two themes, and two refused spellings. The opening comment also needs a line about the variable, since it says that the walk runs in both themes.

@@ -5,10 +5,14 @@
 // pages from the schedule, tags the task with a private note and works it from Follow-ups; a
 // second student is linked and each student is looked at through the Today tab, the dropdown
 // and the Follow-ups filters; the student's phone shows the entries and never the note. Run in the light and the dark theme; shots in build/browser/family_first_week/.
+// With PLANNORA_WALK_THEME set to light or dark, that theme alone is walked.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_test_server.h"
 
@@ -16,11 +20,33 @@
 namespace browser_family_first_week_walk_test {
 namespace {
 
+// The themes to walk in: both when `chosen` is null or empty, otherwise the one it names; none
+// when it names neither, which the walk reports as a failure.
+std::vector<std::string> themesToWalk(const char* chosen) {
+  const std::vector<std::string> both = {"light", "dark"};
+  if (chosen == nullptr || *chosen == '\0') return both;
+  for (const std::string& theme : both)
+    if (theme == chosen) return {theme};
+  return {};
+}
+
+TEST(BrowserFamilyFirstWeek, WalksBothThemesUnlessOneIsChosen) {
+  const std::vector<std::string> both = {"light", "dark"};
+  EXPECT_EQ(themesToWalk(nullptr), both);
+  EXPECT_EQ(themesToWalk(""), both);
+  EXPECT_EQ(themesToWalk("light"), std::vector<std::string>{"light"});
+  EXPECT_EQ(themesToWalk("dark"), std::vector<std::string>{"dark"});
+  EXPECT_TRUE(themesToWalk("drak").empty());
+  EXPECT_TRUE(themesToWalk("Dark").empty());
+}
+
 TEST(BrowserFamilyFirstWeek, SignUpLinkPlanFollowUpAndTheStudentSeesItWithoutTheNote) {
+  const std::vector<std::string> themes = themesToWalk(std::getenv("PLANNORA_WALK_THEME"));
+  ASSERT_FALSE(themes.empty()) << "PLANNORA_WALK_THEME must be light or dark (or unset, for both)";
   BackendProcess backend(/*testHooks=*/true);
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "family_first_week";
   std::filesystem::remove_all(dir);
-  for (const char* theme : {"light", "dark"}) {
+  for (const std::string& theme : themes) {
     SCOPED_TRACE(theme);
     HostProcess parentPhone({.backendUrl = backend.url(), .prepareDataDir = phoneIn(theme, {.usedBefore = false})});
     HostProcess studentPhone({.backendUrl = backend.url(), .prepareDataDir = phoneIn(theme)});
